The test for the New command claims that nothing is asked, yet a file dialog would go unnoticed. The PrintColor test claims the command does nothing, but checks the text alone. Both should fail on any recorded dialog, and PrintColor also on a changed selection or clipboard.

The check at the end of `newReplacesWithoutQuestion` accepts the run when `messages` and `inputRequests` are both empty. `FakeDesktop` records a third kind of interaction, the file dialog, in `fileRequests`, and the condition leaves that list out. A save dialog is the most likely question for a command that replaces the document, so the test misses the case that its name suggests first. `printColorDoesNothing` is weaker still, because it sets the text to "x", triggers the action and compares only the text.

Suppose New opened a file dialog that was cancelled and then loaded the template. `fileRequests` would hold one entry and the other two lists none, so the present condition is true and the test passes. With `fileRequests` included, the condition is false and the test fails. For PrintColor, suppose the command copied the selection to the clipboard. The present test has nothing that looks at the clipboard, so it passes. With "abc" selected in "xabcy" and "kept" on the clipboard beforehand, `GetText` would return "abc" instead of "kept", and the comparison fails.

I could append the third list to the existing condition and repeat all of it in the PrintColor test. Two copies can drift apart, though, and a partial list is exactly the fault here. One small helper, `askedNothing`, next to `selectIn` names the three lists once, and both tests use it. The cost is that a failure does not say which list was filled, but the present combined condition has the same limit.

In the PrintColor test, the selection and the clipboard text have to be in place before the trigger, otherwise the later comparisons prove little. `selectIn` already sets the text and the selection in the right order. The new checks should hold for the program as it stands, since New is meant to ask nothing and PrintColor is meant to have no effect. A dialog that bypasses the `Desktop` seam would still not be recorded, because the helper reads only what `FakeDesktop` has noted.

@@ -25,6 +25,13 @@
 // + 12 = 66, the size checked in startsWithTemplateAndCaption. There is no line end after the last
 // tag.
 const QString Template = QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY></BODY>\r\n\r\n</HTML>");
+
+// Whether the user was shown nothing through the desktop. All three kinds of modal interaction
+// count: a file dialog is as much a question as an input box.
+bool askedNothing(const FakeDesktop &desk)
+{
+    return desk.messages.isEmpty() && desk.inputRequests.isEmpty() && desk.fileRequests.isEmpty();
+}
 
 // Text with "abc" selected at `start` in a document of `text`.
 void selectIn(Form1 &f, const QString &text, int start, int length)
@@ -157,14 +164,20 @@
     m_form->menuAction(QStringLiteral("Note_New"))->trigger();
     QCOMPARE(m_form->RichTextBox1->Text(), Template);
     QCOMPARE(Clipboard::GetText(), QStringLiteral("kept"));
-    QVERIFY(m_desk->messages.isEmpty() && m_desk->inputRequests.isEmpty());
+    QVERIFY(askedNothing(*m_desk));
 }
 
 void TestForm1::printColorDoesNothing()
 {
-    m_form->RichTextBox1->setText(QStringLiteral("x"));
+    // A selection and a filled clipboard, so that a command touching either of them is noticed
+    // even when the text stays the same.
+    selectIn(*m_form, QStringLiteral("xabcy"), 1, 3);
+    Clipboard::SetText(QStringLiteral("kept"));
     m_form->menuAction(QStringLiteral("PrintColor"))->trigger();
-    QCOMPARE(m_form->RichTextBox1->Text(), QStringLiteral("x"));
+    QCOMPARE(m_form->RichTextBox1->Text(), QStringLiteral("xabcy"));
+    QCOMPARE(m_form->RichTextBox1->SelText(), QStringLiteral("abc"));
+    QCOMPARE(Clipboard::GetText(), QStringLiteral("kept"));
+    QVERIFY(askedNothing(*m_desk));
 }
 
 void TestForm1::wrapCommands_data()
